When a text view asks where to save, its save dialog opens in the user's documents folder every time. Somebody who saves several selections or copies into a project folder has to navigate there again for each one.

The dialog should open in the folder where the last file chosen through it was written from the same main window. A cancelled dialog, a failed write or a path supplied by the caller should not change that folder. When nothing is remembered, or the folder no longer exists, the documents folder stays the starting point. The memory need not outlive the window.

When `saveTo` gets an empty path, it finds the main window with `WindowHost::of(this)` and calls `fileDialog`. The starting path it passes is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. Nothing about the chosen path survives the call except the returned `url`, so the next dialog starts from the same place again. `TextView.cpp` calls `saveTo` for saving the document, saving a copy and saving the selection, so all three have this problem whenever no path is given. The editor view uses `saveDialogTitle` itself and probably shows its own dialog, which this change does not touch.

The first question is where the folder should live. A dynamic property on the text view would be the closest match to `ReplacedCountProperty`, but then each new tab would start in the documents folder again, although the user is still working on the same task. A static variable would cover the whole process, but it would make independent windows influence each other and would leak state from one test to the next. The main window sits between these two: it is already at hand when the dialog is shown, and `hostWidget()` returns it as a `QWidget`. I therefore keep the folder in a dynamic property of that widget. This needs no new member, and the value disappears with the window.

I do not write the folder to the configuration. That would turn a convenience into a stored setting with a key that has to be kept stable, and the need here is only to avoid repeated navigation during a session.

The second question is when to remember. Doing it right after `fileDialog` returns would be simple, but a folder in which the write then fails would become the next starting point. So I record it after the error check, once the file has been written. To tell there whether the path came from the dialog, `window` moves out of the `if (url.isEmpty())` block and is null when a path was handed in. A script that passes its own path, perhaps into a temporary folder, therefore does not redirect the user's next dialog. A cancelled dialog returns before that point and leaves the folder alone.

Take a window where the user saves a selection as `/data/exports/part1.txt` and then saves another selection. Under the present lines both dialogs receive the documents folder, for instance `/home/user/Documents`. Under the new lines the first dialog still receives `/home/user/Documents`, since the property is unset. After the successful write the property holds `/data/exports`, and the second dialog receives that. If the first write fails instead, the error bar appears, the property stays unset and the second dialog starts in `/home/user/Documents` again.

The remembered folder can vanish between two saves, for example when a removable drive is unplugged. `saveDialogFolder` therefore checks it with `QFileInfo::isDir()` each time and falls back to the documents folder. It does not clear the property in that case, so the folder is used again if it comes back. The empty string is tested first, so an unset property never reaches the file system. `hostWidget()` returns a pointer, so both helpers tolerate null: the dialog then simply behaves as it does today.

The other arguments of `fileDialog` stay as they are: the accept mode, the file mode, both name filters and the caption. The returned path and the `setSavePoint()` call for `asFile` do not change either. The folder is recorded before `setSavePoint()`, because that call probably leads to signals and the bookkeeping should be finished by then.

A test should use a window host that records the path given to `fileDialog` and has a real host widget. It should check that the first dialog gets the documents folder and that, after a successful save, a second view in the same window gets the chosen file's folder. It should also check that a cancelled dialog, a failed write and a save with an explicit path each leave the starting folder as it was, and that deleting the remembered folder brings back the documents folder.

@@ -11,6 +11,7 @@
 #include "widgets/ViewHost.h"
 #include "widgets/WindowHost.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -24,6 +25,29 @@
 // status leads with it until the next search runs. Invalid when the last search was no
 // Replace All.
 const char* const ReplacedCountProperty = "ReplacedCount";
+
+// The dynamic property of a main window that holds the folder of the last file written to a
+// path its save dialog gave. Unset until a first such file was written.
+const char* const SaveFolderProperty = "SaveDialogFolder";
+
+// The folder the window's save dialog starts in: the remembered one while it exists, else the
+// user's documents.
+QString saveDialogFolder(WindowHost* window)
+{
+    if (const QWidget* host = window->hostWidget()) {
+        const QString folder = host->property(SaveFolderProperty).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Lets the window's next save dialog start in the folder of file.
+void rememberSaveFolder(WindowHost* window, const QString& file)
+{
+    if (QWidget* host = window->hostWidget())
+        host->setProperty(SaveFolderProperty, QFileInfo(file).absolutePath());
+}
 
 // The engine's statuses: 2 out of memory, any other non-zero a failure.
 QString failureText(int status)
@@ -48,13 +72,14 @@
         if (bar->id() == FileErrorId)
             bar->close();
     }
+    // The window whose dialog gives the path; null when the caller gave one.
+    WindowHost* const window = url.isEmpty() ? WindowHost::of(this) : nullptr;
     if (url.isEmpty()) {
-        WindowHost* window = WindowHost::of(this);
         if (!window)
             return QString();
         const QStringList chosen = window->fileDialog(
             QFileDialog::AcceptSave, QFileDialog::AnyFile,
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("Text Files (*.txt)"),
+            saveDialogFolder(window), QStringLiteral("Text Files (*.txt)"),
             QStringLiteral("Text Files (*.txt);All Files (*)"), saveDialogTitle(selectionOnly, asFile));
         if (chosen.isEmpty() || chosen.first().trimmed().isEmpty())
             return QString();
@@ -78,6 +103,9 @@
         showErrorMessage(FileErrorId, tr("Save file failed!"), QStringLiteral("%1:\n%2").arg(url, error), 0);
         return QString();
     }
+    // Only a folder the user chose, and that took the file, is worth starting from again.
+    if (window)
+        rememberSaveFolder(window, url);
     if (asFile)
         setSavePoint();
     return url;
